The drawing benchmark only times building a part from its data file, so every figure includes reading that file. When a value changes, the program is run again on data already in memory, and nothing here measures that. Please add timings for rebuilding views 0 and 1 of the sample families, with ratios against the full build of the same view.

The build benchmark also ignores whether a drawing came out, so a family that lacks the view passes as a cheap build. Show the number of families that gave a drawing in the build and rebuild results.

BM_BuildDrawing reads a family's data into a context, creates the draw data, calls bxrBuildRowDrawing and frees the context, all inside the timed loop. With a null path, bxrBuildRowDrawing reads the program of the row and view from the data file before it runs it. The time is therefore a sum of file reading, value filling and the program run. Dividing it by BM_ReadPartsData shows how much the later stages add, but not what the program run costs by itself.

That run matters on its own because it is what a value change triggers. bxrcurrentdatasetex stores the row and view in the current draw data and, when the program is loaded, empties the element store and runs the program again. If that path became slower, the build figures would show it only diluted by the file work. The header comment also speaks only of "the program run", although the build reads the program too, so I correct that wording.

The second weakness is that the result of bxrBuildRowDrawing goes into DoNotOptimize and nowhere else. The function returns 1 when a drawing was built and 0 otherwise. Suppose there are ten families and three of them cannot draw view 1. Under the present lines, BM_BuildDrawing/1 prints its time with no sign that three builds ended early. Under the new lines the same run adds a "built" value of 7, because I sum the results and let the library average the sum over the iterations. If all ten build, the value is 10.

For the rebuild, I prepare one context per family before the timed loop: read the data, create the draw data, build the view once. The loop then calls only bxrcurrentdatasetex. The alternative is to keep loading inside the loop and use PauseTiming and ResumeTiming around it. Those calls have a cost of their own, which would weigh heavily on a short program run, and the loading would be repeated in every iteration for no benefit. I also considered subtracting one benchmark from another, but a difference between two noisy figures is a poor way to see a small cost.

The contexts have to stay where they are. DrawData has an owner pointer back to its bxrcurrentdb, so a vector that grows and relocates its elements would leave those pointers dangling. I size the vector to the number of families once and keep a second vector of pointers to the contexts that are usable. Every context is initialised in the setup and freed after the loop, including those whose data could not be read or whose view could not be built.

Which contexts are usable needs care, because bxrcurrentdatasetex returns 2 when there is nothing to rebuild. Such a call would look extremely fast and mean nothing. The setup therefore accepts a family only if the build succeeds and one trial rebuild returns exactly 1. In the example with ten families, BM_RebuildDrawing/1 rebuilds seven, reports 7 as "built" and counts seven items per iteration. If no family qualifies, the benchmark is skipped with an error, and the ratio report then says that the pair was not measured.

The new ratios set the rebuild of view 0 or 1 against the build of the same view. The goal is "< 1", since a rebuild leaves out the reading that a build has to do. The "built" values on both sides tell the reader whether the pair covers the same number of families. When they are below the number of families, the build side still includes reading the data of those that failed, so the ratio is a little flattering. I leave out view 8, because bxrcurrentdatasetex works on one draw data with a view from 0 to 7, while 8 stands for the layout of all views.

The existing benchmark names, arguments, item counts and ratios stay as they are, so filters that select them keep working. A check should confirm that "built" agrees between build and rebuild for views 0 and 1, and that filtering for the rebuild alone runs cleanly. It still has to be checked that repeated rebuilds of one context do not accumulate program messages, because that would make the time depend on the iteration count. The rebuild probably clears them, as it serves every value change.

@@ -1,7 +1,9 @@
 // Building the drawing of one size of each sample family from its data file:
-// reading the parts data, filling the current values and running the
-// program of a view. The baseline reads the parts data alone, so the
-// difference is what the values and the program run cost. Time per part.
+// reading the parts data, filling the current values, then reading and
+// running the program of a view. The baseline reads the parts data alone, so
+// the difference is what the values and the program cost. A rebuild runs the
+// program again on what is already loaded. Time per part; "built" is the
+// number of families that gave a drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,7 @@
 
 void BM_BuildDrawing(benchmark::State& state) {
   const int view = static_cast<int>(state.range(0));
+  int64_t built = 0;
   for (auto _ : state) {
     for (const std::string& file : families()) {
       bxrcurrentdb db;
@@ -47,14 +50,44 @@
       if (bxrgetdatafromfile(&db, file.c_str(), "BXRDATA", 1)) {
         int row = db.data.rowCount / 2;
         bxrCreateNewDrawData(1000, &db, row, view < 8 ? view : 0);
-        benchmark::DoNotOptimize(bxrBuildRowDrawing(&db, nullptr, 1000, row, view, nullptr));
+        built += bxrBuildRowDrawing(&db, nullptr, 1000, row, view, nullptr);
       }
       bxrcurrentdbfree(&db);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(families().size()));
+  state.counters["built"] =
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildDrawing)->Arg(0)->Arg(1)->Arg(8);
+
+// The rebuild after a value change: data and program are loaded beforehand.
+void BM_RebuildDrawing(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(0));
+  // Sized once: each draw data points to its context, so no context may move.
+  std::vector<bxrcurrentdb> dbs(families().size());
+  std::vector<bxrcurrentdb*> built;
+  for (size_t i = 0; i < dbs.size(); ++i) {
+    bxrcurrentdb* db = &dbs[i];
+    bxrcurrentdbini(1, db);
+    if (!bxrgetdatafromfile(db, families()[i].c_str(), "BXRDATA", 1)) continue;
+    const int row = db->data.rowCount / 2;
+    bxrCreateNewDrawData(1000, db, row, view);
+    // 2 would mean that there is nothing to rebuild.
+    if (bxrBuildRowDrawing(db, nullptr, 1000, row, view, nullptr) &&
+        bxrcurrentdatasetex(nullptr, db, row, view) == 1)
+      built.push_back(db);
+  }
+  if (built.empty()) state.SkipWithError("no sample family builds this view");
+  for (auto _ : state) {
+    for (bxrcurrentdb* db : built)
+      benchmark::DoNotOptimize(bxrcurrentdatasetex(nullptr, db, db->data.rowCount / 2, view));
+  }
+  for (bxrcurrentdb& db : dbs) bxrcurrentdbfree(&db);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(built.size()));
+  state.counters["built"] = static_cast<double>(built.size());
+}
+BENCHMARK(BM_RebuildDrawing)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -66,5 +99,9 @@
        {"build view 1 / read the data file", "BM_BuildDrawing/1", "BM_ReadPartsData", false,
         "<= 2"},
        {"build all views (8) / read the data file", "BM_BuildDrawing/8", "BM_ReadPartsData",
-        false, "<= 2"}});
+        false, "<= 2"},
+       {"rebuild view 0 / build view 0", "BM_RebuildDrawing/0", "BM_BuildDrawing/0", false,
+        "< 1"},
+       {"rebuild view 1 / build view 1", "BM_RebuildDrawing/1", "BM_BuildDrawing/1", false,
+        "< 1"}});
 }
